The numpy comparison in the histogram tests reads Python's answers as one long run of numbers. A line with a count too many or too few shifts the answers of later cases, so the failures name the wrong case, and surplus output after the last case goes unnoticed. A malformed or missing answer should fail at its own case, and leftover output should fail the test.

The loop over `cases` extracts `want.under`, `want.over` and then `c.bins` counts from the single stream `in`. Formatted extraction skips newlines like any other whitespace, so nothing ties a set of numbers to the case it was printed for. The existing comment even admits that one count too many or too few would shift the answers of all later cases, but no check follows from it. The state of `in` is never tested either. Once an extraction fails, the remaining values of `want` keep their initial zeros, and they are compared as if numpy had said zero.

Take a case with 3 bins whose line should be `1 2 10 20 30`, followed by a case whose line is `0 4 5 5`. If the first line arrives as `1 2 10 20`, the present code fills the third bin with the 0 from the next line, and the next case then starts with `under` equal to 4. The failures that follow look like kernel errors, although the kernels are fine. With the new code the first line yields only four of the five numbers, `readAnswer` returns false, and the assertion names that very case. The opposite fault is worse at the end of the output: if the last case gets `1 2 10 20 30 7`, the present code reads five numbers, leaves the 7 in the stream and can pass. The new code finds the 7 in the same line and rejects the answer.

I take one line per case with `std::getline` and parse it in its own `std::istringstream`, because the line is the natural unit of an answer; the script probably prints exactly one per case, which I should confirm. Merely testing `in` after each case would catch output that runs out, but not a line that is one count short while later lines still supply numbers. `runPython` already throws when Python exits with a failure, so what remains to guard against is a script that succeeds and prints the wrong shape.

A bad answer has to stop the test, so the check is an `ASSERT_TRUE`: comparing the kernels with a half-filled `want` would only add noise. Its message carries the sample type, the range and the number of bins, since the `SCOPED_TRACE` of the inner loop is not yet active there. After the loop, one more extraction from `in` must fail, which catches whole surplus lines. I read a word there and not a line, so that trailing whitespace does no harm.

The last number of a line sets only the end-of-file flag and not the fail flag, so a well-formed line without trailing blanks still counts as good before `readAnswer` looks for a leftover word. The random generator is not involved in reading the answers, so the cases stay the same, and so do the comparisons of `counted`, `under`, `over` and `bins`.

@@ -241,6 +241,22 @@
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// Reads the answer to one case, which is one line of Python's output: the samples below, the
+// samples above and one count for each bin. False when the line is missing, holds something that is
+// not a number, or holds more or fewer numbers than that.
+bool readAnswer(std::istream& in, unsigned bins, HistogramAnswer& answer) {
+  std::string text;
+  if (!std::getline(in, text))
+    return false;
+  std::istringstream line(text);
+  line >> answer.under >> answer.over;
+  answer.bins.resize(bins);
+  for (auto& count : answer.bins)
+    line >> count;
+  std::string rest;
+  return line && !(line >> rest);
 }
 
 }  // namespace
@@ -278,12 +294,10 @@
   unsigned pairsRun[std::size(histogramPairs)] = {};
   for (const HistogramCase& c : cases) {
     HistogramAnswer want;
-    in >> want.under >> want.over;
-    // Exactly as many counts are read as the case has bins; one too many or too few would shift
-    // the answers of all later cases.
-    want.bins.resize(c.bins);
-    for (auto& w : want.bins)
-      in >> w;
+    // A malformed answer stops the test here, at its own case, and is not compared with the kernels.
+    ASSERT_TRUE(readAnswer(in, c.bins, want))
+        << "expected one line of " << c.bins + 2 << " numbers for " << c.type << " [" << c.minimum
+        << ", " << c.maximum << "] bins " << c.bins;
     for (size_t p = 0; p < std::size(histogramPairs); ++p) {
       const HistogramPair& pair = histogramPairs[p];
       if (std::string(pair.sample) != c.type)
@@ -299,6 +313,9 @@
       EXPECT_EQ(got.bins, want.bins);
     }
   }
+  // Output left over after the last case means that the answers do not belong to the cases.
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(in >> rest)) << "left over after the last case: " << rest;
   // A table entry whose sample name matches no case would be skipped silently; this makes it fail.
   for (size_t p = 0; p < std::size(histogramPairs); ++p)
     EXPECT_GT(pairsRun[p], 0u) << histogramPairs[p].sample << histogramPairs[p].bin;
